The example node tests run the program once on each fresh copy of the example, so they say nothing about running it again. In daily use a sysop regenerates the routing over the file the last run left, often after adding lines of their own.

Please cover that second run for the Squish configuration and the four other dialects. Lines added at the top and bottom of the file should survive, a leftover line inside the markers should disappear, the routing should come out the same, and the console output should match the first run.

The opening comment says that each test copies the example into its own temporary directory, because a run rewrites files that belong to the example. What follows is one run per copy: the Squish test calls RunProgramIn once with weavegen.cfg and then reads route.cfg, and the loop over kConfigs starts every pass with a new TempDir and another CopyExample. So the input is always the file that ships with the example, never a file that the program has already written.

That leaves out the situation the markers exist for. The expected Squish text itself says that lines outside the markers are the sysop's own and stay as they are. A sysop relies on that most at the second run, when the file holds a full generated section and perhaps new lines above or below it. A program that stacked a new section on the old one could pass every single-run check if the shipped section carried nothing worth noticing.

I want one check that covers the second run as a whole. It runs the program, edits the destination the way a person might, runs the program again with the same configuration, and compares the file with what the edit should have led to. Three changes go in together: a line at the very top, a line at the very bottom, and a stale line directly behind the begin marker. The first two have to stay and the third has to go.

Take Squish. After the first run route.cfg starts with "; Squish route configuration of Lighthouse BBS.". The check writes it back with "; Own line above." in front of that, "; Stale line." right after "; --- routing by weave begins ---", and "; Own line below." at the end. The expected result is the first run's text with the two own lines around it and no stale line. Under the present tests this sequence never happens, so neither outcome is pinned.

For ifmail.cfg the destination is mailertable and the comment sign is "#", so the same three lines become "# Own line above.", "# Stale line." and "# Own line below.". I take the sign from the first character of the begin marker instead of adding another field, since the marker lines differ only in that sign. The added lines therefore look like ordinary comments of the dialect, and the file remains a believable one.

The new check needs the configuration name, the destination and the begin marker of all five dialects. Four of them sit in an anonymous struct local to the test that uses them. Copying that table would give two lists to keep in step, so I lift it to file level as a named Dialect type with the array kOtherDialects. The existing loop then walks the same four entries, and its body keeps using c as before.

Squish gets its own constant, kSquish, and does not join the array. The loop compares each destination with its state before the run, and the opening comment describes that test as covering four other dialects. Putting Squish in the array would silently widen that test, and I would first have to check the shipped route.cfg against its conditions. The Squish test can take its two file names from kSquish, so they are spelled in one place.

I considered appending a second run to the two existing tests instead. It would save some program runs, but a failure would then appear under a test whose name speaks of something else, and the second run would depend on how the earlier assertions went. A separate test with a helper, CheckNextRun, reports under its own name. The helper also sets a SCOPED_TRACE with the configuration, so the failing dialect is clear.

The helper returns void, so its ASSERT checks end only the helper. If the first run of one dialect fails, or its begin marker is missing, that dialect stops there and the remaining ones are still checked. The marker assertion is needed because the insertion point is computed from the position found. With npos the addition would wrap round to a small offset, and the stale line would land somewhere meaningless.

Line ends need some care. The tests can also drive the Win32 program, whose text may carry CRLF, while the marker strings end in a plain newline. I therefore pass the first result through HostLineEnds before searching it and before writing it back. The final read goes through MaskTime, which normalises line ends as well, so both sides of the comparison have the same form. Lines copied from the destination keep their bytes, which makes mixed input harmless here.

The section header carries the creation time, and two runs can fall into different seconds. MaskTime has to be applied to both the file and the expected text, since the expected text is built from the first run's real output. Everything else is compared exactly, including the order of lines. That is stricter than looking for the own lines with find, which would miss a doubled section or a line that had moved to the wrong side of a marker.

I also compare the second console with the first. The configuration and its inputs do not change between the runs, so the same steps, warnings and totals should appear, and edited lines in the destination should probably cause no message. The Squish test already spells out the complete console for a first run, so equality is enough and no text has to be repeated. Finally, the opening comment lists what the tests do, so it has to mention the second run. The new test goes before the hpt one, which keeps "the last" in that comment true.

@@ -19,7 +19,8 @@
 // run leaves behind. Each test first copies the example into its own temporary directory, because
 // a run rewrites files that are part of the example. One test compares the complete console output
 // and Squish file, one compares four other dialects with their files as they stood before the run,
-// and the last checks the hpt routing against the link blocks of its configuration.
+// one runs all five configurations a second time over a file edited in between, and the last checks
+// the hpt routing against the link blocks of its configuration.
 const std::string kExample = std::string(WEAVE_SOURCE_DIR) + "/examples/node";
 
 // Copies the example node into `dir`, as examples/try.sh does.
@@ -29,10 +30,34 @@
   std::filesystem::copy(kExample, dir.path(), std::filesystem::copy_options::recursive);
 }
 
+// A configuration of the example node, the file its run writes to, and the marker lines around the
+// routing in that file. The marker lines differ by dialect only in their comment sign, and each
+// includes its newline.
+struct Dialect {
+  const char* config;
+  const char* destination;
+  const char* begin;
+  const char* end;
+};
+
+const Dialect kSquish = {"weavegen.cfg", "route.cfg", "; --- routing by weave begins ---\n",
+                         "; --- routing by weave ends ---\n"};
+
+const Dialect kOtherDialects[] = {
+    {"tmail.cfg", "tmail.ctl", "; --- routing by weave begins ---\n",
+     "; --- routing by weave ends ---\n"},
+    {"ifmail.cfg", "mailertable", "# --- routing by weave begins ---\n",
+     "# --- routing by weave ends ---\n"},
+    {"crashmail.cfg", "crashmail.prefs", "; --- routing by weave begins ---\n",
+     "; --- routing by weave ends ---\n"},
+    {"hpt.cfg", "husky/routing", "# --- routing by weave begins ---\n",
+     "# --- routing by weave ends ---\n"},
+};
+
 TEST(ExampleNodeTest, SquishConfiguration) {
   TempDir dir;
   CopyExample(dir);
-  test::ProgramResult result = RunProgramIn(dir.path(), {"weavegen.cfg"});
+  test::ProgramResult result = RunProgramIn(dir.path(), {kSquish.config});
   EXPECT_EQ(result.status, 0);
   // Compared as a whole, so the order of the steps and of the warnings counts too. The 7 links
   // agree with the distinct nodes on the Send lines below: 0, 11, 12, 13, 20, 21:1/100 and 9991/1,
@@ -53,7 +78,7 @@
                 "\nWriting routing..."
                 "\nDone! Total of 7 links and 18 items.");
   // The creation time differs from run to run, so it is masked before the comparison.
-  EXPECT_EQ(MaskTime(dir.Read("route.cfg")),
+  EXPECT_EQ(MaskTime(dir.Read(kSquish.destination)),
             "; Squish route configuration of Lighthouse BBS.\n"
             "; Lines outside the markers are the sysop's own and stay as they are.\n"
             "; Squish runs this file from the top, so lines here act before the\n"
@@ -95,23 +120,7 @@
 // The other configurations of the example node write the same routing into
 // the files of other mail processors and leave their own lines alone.
 TEST(ExampleNodeTest, OtherDialectsKeepTheLinesOutsideTheMarkers) {
-  // The marker lines differ by dialect only in their comment sign, and each includes its newline.
-  struct {
-    const char* config;
-    const char* destination;
-    const char* begin;
-    const char* end;
-  } const kConfigs[] = {
-      {"tmail.cfg", "tmail.ctl", "; --- routing by weave begins ---\n",
-       "; --- routing by weave ends ---\n"},
-      {"ifmail.cfg", "mailertable", "# --- routing by weave begins ---\n",
-       "# --- routing by weave ends ---\n"},
-      {"crashmail.cfg", "crashmail.prefs", "; --- routing by weave begins ---\n",
-       "; --- routing by weave ends ---\n"},
-      {"hpt.cfg", "husky/routing", "# --- routing by weave begins ---\n",
-       "# --- routing by weave ends ---\n"},
-  };
-  for (const auto& c : kConfigs) {
+  for (const Dialect& c : kOtherDialects) {
     SCOPED_TRACE(c.config);
     TempDir dir;
     CopyExample(dir);
@@ -134,6 +143,35 @@
     // Without this, a run that left the file untouched would pass the two comparisons above.
     EXPECT_GT(newEnd - newBegin, oldEnd - oldBegin);
   }
+}
+
+// Runs the program, edits its destination as a sysop may, and checks what the next run makes of it.
+void CheckNextRun(const Dialect& dialect) {
+  SCOPED_TRACE(dialect.config);
+  TempDir dir;
+  CopyExample(dir);
+  const test::ProgramResult first = RunProgramIn(dir.path(), {dialect.config});
+  ASSERT_EQ(first.status, 0);
+  const std::string text = test::HostLineEnds(dir.Read(dialect.destination));
+  const std::size_t begin = text.find(dialect.begin);
+  ASSERT_NE(begin, std::string::npos);
+  const std::size_t section = begin + std::string(dialect.begin).size();
+  // A marker line begins with the comment sign of its dialect.
+  const std::string sign(1, dialect.begin[0]);
+  const std::string above = sign + " Own line above.\n";
+  const std::string below = sign + " Own line below.\n";
+  dir.Write(dialect.destination, above + text.substr(0, section) + sign + " Stale line.\n" +
+                                     text.substr(section) + below);
+  const test::ProgramResult second = RunProgramIn(dir.path(), {dialect.config});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.console, first.console);
+  // Compared as a whole, so a second section beside the first one fails too.
+  EXPECT_EQ(MaskTime(dir.Read(dialect.destination)), MaskTime(above + text + below));
+}
+
+TEST(ExampleNodeTest, TheNextRunReplacesTheSectionAndKeepsNewLinesAroundIt) {
+  CheckNextRun(kSquish);
+  for (const Dialect& dialect : kOtherDialects) CheckNextRun(dialect);
 }
 
 // hpt refuses to run over a route statement whose via has no link block,
